The comment on the chunk record tests says that only metadata may be left out, but an index-metadata line may also omit record_sha256. The line that test reads has no such key, and nothing checks what happens to it. The tests should state the optional keys correctly and check that an absent digest stays empty. They should also check that a well-formed digest decodes to the right bytes, and that malformed or repeated digests are refused. This matters because a malformed digest read as absent would silently drop a client's means of checking a record.

The test MetadataIsOptionalAndOtherKeysRequired sits under a comment saying that only metadata may be left out and that every other key is required. That holds for ChunkRecord, but not for IndexMetadataRecord, which the same test also reads. IndexMetadataRecord declares record_sha256 through optional_field, and its member is a std::optional<RecordDigest>. The index line in the test has no digest key, and the test asserts that the read succeeds, so its own input contradicts the comment.

The wrong comment also hides a gap in the checks. After the index line is read, the test only looks at how its metadata dumps. If the decoder filled record_sha256 with a default array of zero bytes instead of leaving it empty, that check would still pass. The digest lets a client compare a whole decoded record with what the publisher wrote, so "no digest published" and "a digest of some value" must stay distinct. An EXPECT_FALSE on line->record_sha256.has_value(), beside the metadata check, pins this for the line already in use.

For a digest that is present, I want the test to compare real bytes, not just note that something was decoded. sha256_hex writes 64 lower-case hexadecimal digits, which is the form the key requires, and record_digest computes the binary digest of a span of bytes. Feeding sha256_hex("abc") through the JSON and comparing the result with record_digest over the bytes 'a', 'b' and 'c' checks the order of the bytes and of the two digits within each byte. I prefer this to pasting a long hexadecimal constant, because a reader can see where both sides come from. The two helpers presumably share the same SHA-256 code, so this is a test of the decoding and not of the hash itself.

The malformed values matter most, because a lenient decoder could treat them as absent. I use 63 and 65 digits for the two lengths next to the limit, 64 upper-case letters for the case rule, and "0x" followed by 62 digits for a value of the right length with a character that is not a hexadecimal digit. The number 7 covers a value that is not a string. With 63 letters 'a', for example, read_json must return an error for the whole line, not a record with an empty record_sha256.

For these values I assert only that the read fails. The declaration of the digest decoder promises a string of exactly 64 lower-case hexadecimal digits, but it does not give the wording of the fault, and I do not want to pin a guessed text. I also leave a JSON null out of the list. A decoder for an optional member could reasonably go either way on null, so that still has to be checked before a test takes a side.

The repeated key is different, because its message is known. The generic record reader reports a second occurrence of any declared field as "duplicate field" with the key in backquotes. The test writes the same valid digest twice and expects "duplicate field `record_sha256`". The first copy has to be valid, since otherwise its own fault would be returned before the second copy is reached. That document is written as text because ordered_json would not naturally hold the same key twice.

The other lines come from a small helper, line_with_digest, which takes an ordered_json value. A string and a number therefore go through the same path, and dump does the quoting. I considered folding all of this into the existing test, but its name speaks of which keys are optional, while these cases concern what the digest key may hold. Separate tests also make a failure easier to place, and each malformed line is printed when its expectation fails.

The opening description and the comment above the existing test have to change too, so that they describe what is covered and which keys each record may omit. The new code uses std::array and std::uint8_t and calls record_digest and sha256_hex, so I include the headers for those directly instead of relying on core/chunk.hpp to bring them in. Nothing outside the tests needs to change, since these checks record the behaviour that the declarations already promise.

@@ -3,17 +3,21 @@
  * manifest JSON, decodes it, validates it, and compares the outcome text, with "ok" meaning
  * success. Because the rules run in order, a case that breaks two rules at once records which one
  * is checked first, such as the record count before the record size. Other tests cover how
- * read_json_file labels I/O and JSON errors with the path, and which chunk and index-metadata keys
- * may be left out.
+ * read_json_file labels I/O and JSON errors with the path, which chunk and index-metadata keys may
+ * be left out, and which values the record_sha256 key of an index-metadata line may hold.
  */
 #include "core/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "core/chunk.hpp"
 #include "core/json_file.hpp"
+#include "core/record_digest.hpp"
+#include "core/sha256.hpp"
 #include "support/manifests.hpp"
 #include "support/temp_dir.hpp"
 
@@ -143,7 +147,9 @@
   EXPECT_TRUE(testing::outcome(read_json_file<BundleManifest>(dir.path())).ends_with("Is a directory (os error 21)"));
 }
 
-// Only metadata may be left out. When absent it is null, and every other key is required.
+// A chunk may leave out metadata, and an index-metadata line may leave out metadata and
+// record_sha256. Absent metadata is null, an absent digest is empty, and every other key is
+// required.
 TEST(ChunkRecords, MetadataIsOptionalAndOtherKeysRequired) {
   const auto chunk = read_json<ChunkRecord>(R"({"record_id":3,"chunk_id":"c","document_id":"d","text":"t"})");
   ASSERT_TRUE(chunk.has_value());
@@ -151,6 +157,7 @@
   EXPECT_EQ(chunk->record_id, 3u);
   const auto line = read_json<IndexMetadataRecord>(R"({"record_id":1,"chunk_id":"c","document_id":"d","metadata":{"b":2,"a":1}})");
   ASSERT_TRUE(line.has_value());
+  EXPECT_FALSE(line->record_sha256.has_value());
   // The metadata object dumps with its keys sorted.
   EXPECT_EQ(line->metadata.dump(), R"({"a":1,"b":2})");
   // message holds the fault alone; describe() is the form that adds the position.
@@ -158,5 +165,43 @@
             "missing field `text`");
 }
 
+// An index-metadata line whose record_sha256 key holds `digest`.
+std::string line_with_digest(const ordered_json& digest) {
+  const ordered_json line = {{"record_id", 1}, {"chunk_id", "c"}, {"document_id", "d"}, {"record_sha256", digest}};
+  return line.dump();
+}
+
+TEST(ChunkRecords, RecordDigestIsReadFromLowerCaseHex) {
+  const std::array<std::uint8_t, 3> record{'a', 'b', 'c'};
+  const auto line = read_json<IndexMetadataRecord>(line_with_digest(sha256_hex("abc")));
+  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line->record_sha256.has_value());
+  EXPECT_EQ(*line->record_sha256, record_digest(record));
+}
+
+// A malformed digest refuses the whole line; it does not count as absent.
+TEST(ChunkRecords, MalformedRecordDigestIsAnError) {
+  const std::vector<ordered_json> malformed{
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+      std::string(64, 'A'),
+      "0x" + std::string(62, 'a'),  // the right length, but 'x' is not a digit
+      7,
+  };
+  for (const auto& digest : malformed) {
+    const std::string line = line_with_digest(digest);
+    EXPECT_FALSE(read_json<IndexMetadataRecord>(line).has_value()) << line;
+  }
+}
+
+// A second digest is refused even when it equals the first.
+TEST(ChunkRecords, RepeatedRecordDigestIsAnError) {
+  const std::string digest = R"("record_sha256":")" + std::string(64, 'a') + "\"";
+  const auto line = read_json<IndexMetadataRecord>(
+      R"({"record_id":1,"chunk_id":"c","document_id":"d",)" + digest + "," + digest + "}");
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().message, "duplicate field `record_sha256`");
+}
+
 }  // namespace
 }  // namespace quorvex
